When an issuer rejects a redeem, the verifier's outbox entry only becomes "rejected". The reason carried by the acknowledgement is dropped, so the verifier cannot tell an insufficient balance from an invalid delegation. Keep the reason's name on the settled entry, as `rejectionReason` in its transport reference beside the existing terms. A code we do not recognise should read "unknown", and a later answer without a reason must not leave an old one behind.

When an acknowledgement settles an outbox entry, `updateShareOutboxDisposition` receives the entry id, a disposition and the time. The disposition is "rejected" for `kAckRejected` and "ack_applied" otherwise, and that is all the entry learns. The artifact also has an optional `rejectionReason`, but this call does not pass it on. A verifier whose points redeem is refused therefore sees the same entry whether the balance is too low or the delegation has lapsed, although the two call for different next steps.

The entry is the right place for the reason, because it describes one request, while the verifier's copy of the pass describes the pass itself. `updateShareOutboxDisposition` already takes an optional transport reference as its last argument, so the reason can be written in the same statement as the disposition, inside the transaction that is already open. A new column or event argument would need changes in other modules. The transport reference is a JSON object that already holds the terms of the redeem, and the outbox keeps members it does not know when it moves the re-send schedule, so one more key should not disturb existing readers.

Take an entry whose reference is `{"pointsDebit":80,"threadId":"t1"}` and a rejection with code 2. Today the disposition becomes "rejected" and the reference stays as it is. With the new helper, `settledTransportRef`, the reference becomes `{"pointsDebit":80,"rejectionReason":"insufficient_balance","threadId":"t1"}` and the disposition is still "rejected". With code 9, which has no name, `redeemRejectionReasonName` gives nothing and the helper stores "unknown". That is also the name of the protocol's own catch-all reason, so a reader has no extra case to handle. The rejection is still applied, since an unfamiliar reason does not make the refusal itself doubtful.

An entry can be settled a second time, because an entry found as a fallback is rewritten as well. If an earlier rejection left a reason and a later answer is positive, or rejects without giving a reason, the old text would contradict the new state. The helper therefore erases the key in those cases. When there is no key to erase it returns `std::nullopt`, which is the default of that last argument, so an ordinary successful acknowledgement makes the same call as today. An entry with no stored reference starts from an empty object. Stored text that does not parse to an object is left alone: replacing it would destroy whatever it held, and the disposition is still updated.

A test should apply a rejection with a known code and check the disposition, the reason's name and that `pointsDebit` and `threadId` survive. It should also cover an unrecognised code, a rejection without a reason, and a successful answer that leaves the reference text identical. One more case should settle the same entry first with a reason and then with a positive answer, and expect the key to be gone. Any screen that shows outbox entries probably needs its own change before users see the reason.

@@ -87,6 +87,23 @@
   const auto it = ref.find(key);
   if (it == ref.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// The transport reference to store when an acknowledgement settles an entry: the stored one with the
+// name of the issuer's reason as "rejectionReason". An answer without a reason takes out one that an
+// earlier answer left. nullopt means that the stored text stays as it is.
+std::optional<std::string> settledTransportRef(const std::optional<std::string>& stored,
+                                               const codec::ProgramRedeemAckArtifact& ack) {
+  auto ref = nlohmann::json::parse(stored.value_or("{}"), nullptr, false);
+  // Broken text gives a discarded value, which is not an object. It is kept and not replaced.
+  if (!ref.is_object()) return std::nullopt;
+  if (ack.ackStatus == kAckRejected && ack.rejectionReason) {
+    // A code without a name still is a rejection, so it reads as the catch-all reason.
+    ref["rejectionReason"] = redeemRejectionReasonName(*ack.rejectionReason).value_or("unknown");
+  } else if (ref.erase("rejectionReason") == 0) {
+    return std::nullopt;
+  }
+  return ref.dump();
 }
 
 // Being noreturn, it also ends the callback at the call, so the lines after each check may
@@ -632,10 +649,10 @@
     patch.lastUpdatedAt = static_cast<std::int64_t>(artifact.updatedLastSeq);
     updateProgramIssuance(s, copy->issuanceId, patch);
     // An answer without a matching entry still updates the copy; there is just nothing to settle.
-    // An entry found as a fallback gets its disposition rewritten.
+    // An entry found as a fallback gets its disposition rewritten, and its rejection reason with it.
     if (entry) {
       sharing::updateShareOutboxDisposition(s, entry->id, artifact.ackStatus == kAckRejected ? "rejected" : "ack_applied",
-                                            at);
+                                            at, settledTransportRef(entry->transportRefJson, artifact));
     }
     deps_.sync.recordChange(s, vaultId);
   });
